The shutdown write-back test skips the info files of the files that were read, so a save that truncates one or loses its have bitmap passes. Each should be checked for its full size, its stored description and have bitmap, and a changed last-use time.

The last loop of the test compares an info file with `InfoBytes` only when its index is not in `c.reads`. For an index that was read it runs `continue`, so the contents of exactly those files that shutdown rewrites are never examined. The checks before the loop probably establish only which files are saved and how often, which says nothing about what the save puts on disk. A write-back that produces an empty or damaged info file would therefore go unnoticed at this point.

The byte-for-byte comparison cannot simply be extended to the files that were read, because a read changes the last-use time and that is the reason the file is saved at all. I compare the parts around that field instead. In the layout that `InfoBytes` builds, bytes 0 to 31 hold the key and the sizes, bytes 32 to 39 the last-use time, and the have bitmap follows its length, which is stored at byte 40. I require the last-use bytes to differ from the stored ones rather than to equal a particular time, so the test does not depend on the clock. The valid bitmap is covered only by the size comparison, since opening a file may run its content check again and I would have to confirm how that sets the bits of a partial file.

Take a case whose `reads` contains 4. At `i` equal to 4, `c.reads.count(i)` is 1, and today the loop moves on even if the saved file is empty or its have bitmap is all zero. With the new checks, an empty file fails the size assertion, and a zeroed have bitmap fails the last comparison, because file 4 is stored with pieces present. If `reads` does not contain 0, then at `i` equal to 0 the count is 0 and the same byte-for-byte `EXPECT_EQ` runs as before.

The size check has to be an `ASSERT_EQ`, because the slices that follow would otherwise reach past the end of a short file. It ends only the helper, so the loop still goes on to the other files. A trace with the index keeps a failure attributable to its file, as the existing comparison does by streaming `i`.

@@ -41,6 +41,22 @@
     stored.push_back(s);
   }
   return stored;
+}
+
+// The info file saved after a read: full size, the description and have bitmap as they
+// were stored, and another last-use time (bytes 32 to 39).
+void ExpectSavedAfterRead(const std::string& dir, const StoredFile& file) {
+  const Bytes before = InfoBytes(file);
+  const Bytes saved = ReadAll(dir + "/" + InfoName(file.key));
+  ASSERT_EQ(saved.size(), before.size());
+  const std::size_t have_end =
+      quorbel::cache_directory::kHeadBytes + quorbel::cache_directory::GetU32(&before[40]);
+  const auto part = [](const Bytes& info, std::size_t from, std::size_t to) {
+    return Bytes(info.begin() + from, info.begin() + to);
+  };
+  EXPECT_EQ(part(saved, 0, 32), part(before, 0, 32));
+  EXPECT_NE(part(saved, 32, 40), part(before, 32, 40));
+  EXPECT_EQ(part(saved, 40, have_end), part(before, 40, have_end));
 }
 
 TEST(ShutdownWriteBackTest, OnlyTheFilesThatChangedAreWrittenBack) {
@@ -93,7 +109,11 @@
     }
     // The files not read kept their info files byte for byte.
     for (int i = 0; i < kFiles; ++i) {
-      if (c.reads.count(i) != 0) continue;
+      if (c.reads.count(i) != 0) {
+        SCOPED_TRACE(i);
+        ExpectSavedAfterRead(dir.path(), stored[i].file);
+        continue;
+      }
       EXPECT_EQ(ReadAll(dir.Sub(InfoName(stored[i].file.key))), InfoBytes(stored[i].file)) << i;
     }
   }
